Several terminal tests promise more than they check. The test for eight-bit bytes receives only a handful of values above 0x7F, the help screen is closed only with the letter q, PgUp stands in for the other cursor and editing keys, and the line-format loop never checks that one protocol message is gone before the next key. A regression in an untried value could pass unnoticed. Please cover each byte from 0x80 to 0xFF, closing help with control, cursor and function keys, the ten cursor and editing keys, and the disappearance of each format message. Program behaviour stays as it is.

The weakness is the same in four places: a test states a general rule and then tries one sample or a few. ShowsEveryByteButNulWithAllEightBits claims every byte, yet the string it receives has seven distinct values above 0x7F: 0xDB, 0xB1, 0xC9, 0xCD, 0xBB, 0x80 and 0xFE. The help test presses 'q' to get back. The key table has one row labelled "another extended key does nothing", and its key is PgUp. The format loop sees each message appear, then pauses 5000 ms and goes on without looking again.

For the bytes, the interesting values are those that a terminal could treat specially. 0x9B is a good example, because some ANSI terminals take it as a one-byte form of Esc followed by '['. The present string does not contain it, so a terminal that swallowed it would still pass that test. With the whole upper half sent, 0x9B belongs in row 1, column 28, and if it were swallowed, the cells after it would shift left and the row comparison would fail.

I send the 128 values as four rows of 32, each followed by CR LF. One long run would wrap at column 80 and make the expected positions harder to read. Short rows also keep each arrival small on a 1200 bit/s line, about the size of the sequences that other terminal tests already use. With this layout 0x80 is at row 1, column 1, 0xFF is at row 4, column 32, and the cursor must end at row 5, column 1.

I compare raw cell codes through pc().Char instead of passing glyph text to ExpectScreen. That helper accepts either UTF-8 glyphs or raw bytes and decides which one it was given. For a test about exact byte values I prefer no such decision in between. ScreenDump still goes into the failure message, so a broken row can be read as glyphs.

Closing the help screen matters most for keys that have a meaning of their own in terminal mode. 'q' can show only that an ordinary letter is not sent. It says nothing about F10, which might leave terminal mode, F4, which might drop DTR, or F1, which might open the help again. It also misses the risk peculiar to extended keys: the console's ReadKey delivers them in two parts, 0 and then the scan code, so a careless single read would leave the second part to be sent as a character. The program's screens read keys through serial::GetKey, which returns one value for an extended key, so I expect the help screen to use up the whole key.

The new help test therefore goes through Esc, Enter, PgUp, F1, F4 and F10 in one boot. Before each closing key it confirms that the help title is on the screen, because otherwise a help screen that never opened would look like one that closed correctly. Afterwards it compares the text and the attributes with those taken before the help opened, and expects nothing sent and no modem-line event. If F10 went through to terminal mode, the menu would be on the screen and the text comparison would fail, with a trace that names key code 324. If F4 went through, "DTR 0" and "DTR 1" would be in the event list.

I keep the existing 'q' case in its own test, since it also checks the cursor position and visibility, and those checks should stay. Both tests need the attributes of the whole screen, and the nested loop over 25 rows and 80 columns already stands there twice. A third and a fourth copy would be poor, so one small function, ScreenAttrs, collects the same cells in the same order for both tests. The comparison in the 'q' test keeps its meaning.

The function takes a const sim::Pc&, because the harness's pc() accessor is not const while Attr is. That lets the function stand beside MenuShown without becoming part of the fixture. It has to be called inside a Check for the earlier state, as the loop was, because the screen has the right content only at that point of the script.

For the extended keys I extend the case table instead of writing another test. A row already carries everything needed: the key, an empty reply, empty sent text and an empty event list. One row each for Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del, labelled by name, makes SCOPED_TRACE say which key broke. PgUp keeps its expectations and only its label becomes specific. The cost is that the loop probably boots once per row, but the waiting is virtual time, so the extra runs should be cheap.

The arrow keys deserve a thought, since many terminals send an escape sequence for them. In this program the help screen lists F1 to F10 and no cursor keys, and the present row already states the rule for extended keys in general. Expecting silence from the arrows follows from that rule. If someone later wants arrows to be sent, these rows will fail and make the change a deliberate one.

In the format loop, a look after the pause closes the last gap. Take F8: the present lines see " Current protocol is --> 8N1" and then let 5000 ms pass before F9, but a message that stayed up would go unnoticed at that point. With the new check, "Current protocol" must be off the screen before F9 is pressed, and the same holds after F9 and F7. The message lasts 4 seconds, so the check has a second to spare. I do not repeat the event check there, because the ElementsAre on the following key already rejects any extra entry that has collected since.

Nothing here depends on a change in the program. What remains to be confirmed is that these values really behave as the general rules say, and running the tests settles that. I leave out the 2400 baud answer to the dial question and text that arrives while the help screen is up, since both would need expectations that still have to be checked against the program.

@@ -14,6 +14,14 @@
 constexpr uint8_t kInterior = 0x0B;  // the default Interior colour
 
 bool MenuShown(const test_support::Zolt206Harness& h) { return h.ScreenShows("\x10ZOLT206 Main Menu\x11"); }
+
+// The attributes of the whole screen, row by row.
+std::vector<uint8_t> ScreenAttrs(const sim::Pc& pc) {
+  std::vector<uint8_t> attrs;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) attrs.push_back(pc.Attr(r, c));
+  return attrs;
+}
 
 TEST_F(TerminalTest, OpensOverTheWholeScreenWithTheCursorShownAndLeavesOnF10Only) {
   BootIntoTerminal();
@@ -35,6 +43,23 @@
   EXPECT_FALSE(pc().CursorVisible());
   EXPECT_TRUE(line_->dtr) << "the line stays up";
   EXPECT_FALSE(line_->released);
+}
+
+// The upper half of code page 437 in full: each byte from 0x80 to 0xFF is one
+// cell, none is taken for a control code.
+TEST_F(TerminalTest, ShowsEachByteFrom80ToFFAsOneCell) {
+  BootIntoTerminal();
+  std::vector<std::string> rows(4);
+  for (int b = 0x80; b <= 0xFF; ++b) rows[(b - 0x80) / 32] += char(b);
+  for (const std::string& row : rows) Arrive(row + "\r\n");
+  RunUntilWaiting();
+  for (int r = 1; r <= 4; ++r) {
+    std::string shown;
+    for (int c = 1; c <= 32; ++c) shown += char(pc().Char(r, c));
+    EXPECT_EQ(shown, rows[r - 1]) << ScreenDump();
+  }
+  EXPECT_EQ(pc().CursorRow(), 5);
+  EXPECT_EQ(pc().CursorCol(), 1);
 }
 
 TEST_F(TerminalTest, ShowsEveryByteButNulWithAllEightBits) {
@@ -76,8 +101,7 @@
   std::vector<uint8_t> attrsBefore;
   pc().Check([&] {
     before = pc().Screen();
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) attrsBefore.push_back(pc().Attr(r, c));
+    attrsBefore = ScreenAttrs(pc());
   });
   pc().Keys({kF1});
   pc().Check([&] {
@@ -115,14 +139,41 @@
   pc().Key('q');
   RunUntilWaiting();
   EXPECT_EQ(pc().Screen(), before);
-  std::vector<uint8_t> attrsAfter;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) attrsAfter.push_back(pc().Attr(r, c));
-  EXPECT_EQ(attrsAfter, attrsBefore);
+  EXPECT_EQ(ScreenAttrs(pc()), attrsBefore);
   EXPECT_EQ(pc().CursorRow(), 2);
   EXPECT_EQ(pc().CursorCol(), 9);
   EXPECT_TRUE(pc().CursorVisible());
   EXPECT_EQ(TakeSent(), "") << "the key that closes the help screen is not sent";
+}
+
+// The key that closes the help screen is used up by it: a function key does
+// not act on the line, open the help again or leave terminal mode, and an
+// ordinary key is not sent.
+TEST_F(TerminalTest, TheKeyThatClosesTheHelpScreenDoesNothingElse) {
+  BootIntoTerminal();
+  Arrive("\x1b[1;33mconnected\r\nline two");
+  std::string before;
+  std::vector<uint8_t> attrsBefore;
+  pc().Check([&] {
+    before = pc().Screen();
+    attrsBefore = ScreenAttrs(pc());
+    TakeSent(), TakeEvents();
+  });
+  for (const uint16_t key : {serial::kKeyEsc, serial::kKeyEnter, serial::kKeyPgUp, kF1, kF4, kF10}) {
+    pc().Keys({kF1});
+    pc().Check([this] { EXPECT_TRUE(ScreenShows("Terminal Help Screen")) << ScreenDump(); });
+    pc().Key(key);
+    pc().Check([&, key] {
+      SCOPED_TRACE("closed with key code " + std::to_string(key));
+      EXPECT_EQ(pc().Screen(), before);
+      EXPECT_EQ(ScreenAttrs(pc()), attrsBefore);
+      EXPECT_EQ(TakeSent(), "");
+      EXPECT_THAT(TakeEvents(), IsEmpty());
+    });
+  }
+  pc().Type("ok");
+  RunUntilWaiting();
+  EXPECT_EQ(TakeSent(), "ok");
 }
 
 // The function keys that act on the line at once: what goes out, and the
@@ -139,7 +190,16 @@
       {"F3 leaves the city at Telenet's command level", kF3, "\r\nnot connected\r\n@", "I\r@\r@\rD\r", {}},
       {"F4 drops DTR and opens the port again", kF4, "", "", {"DTR 0", "DTR 1"}},
       {"F6 sends a BREAK", kF6, "", "", {"BREAK 1", "BREAK 0"}},
-      {"another extended key does nothing", serial::kKeyPgUp, "", "", {}},
+      {"Home does nothing", serial::kKeyHome, "", "", {}},
+      {"Up does nothing", serial::kKeyUp, "", "", {}},
+      {"PgUp does nothing", serial::kKeyPgUp, "", "", {}},
+      {"Left does nothing", serial::kKeyLeft, "", "", {}},
+      {"Right does nothing", serial::kKeyRight, "", "", {}},
+      {"End does nothing", serial::kKeyEnd, "", "", {}},
+      {"Down does nothing", serial::kKeyDown, "", "", {}},
+      {"PgDn does nothing", serial::kKeyPgDn, "", "", {}},
+      {"Ins does nothing", serial::kKeyIns, "", "", {}},
+      {"Del does nothing", serial::kKeyDel, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +256,7 @@
       EXPECT_THAT(TakeEvents(), ElementsAre(shown + " 1200"));
     });
     pc().Pause(5000);  // the message goes by itself after 4 seconds
+    pc().Check([this] { EXPECT_FALSE(ScreenShows("Current protocol")) << ScreenDump(); });
   }
   pc().Type("x");
   RunUntilWaiting();
